The replacement allocation functions cannot be built for Windows. Over-aligned requests go through posix_memalign, which the Windows C runtime does not have, so an executable there cannot link this object to get the failed size into its crash reports.

Make the file build on Windows as well, with over-aligned blocks allocated and released correctly there. A failed over-aligned allocation on Windows should go through the same new handler loop as any other, with its size noted. Behaviour on other platforms must stay as it is. The comment at the top should say where blocks come from on each platform.

The allocation loop picks its source by alignment. If the alignment is at most alignof(std::max_align_t) it calls std::malloc, and otherwise it calls posix_memalign and treats a non-zero result as failure. posix_memalign belongs to POSIX, not to standard C++, and the Windows C runtime has no function of that name. The call sits in ordinary code with no platform condition around it, so the whole file fails to compile on Windows, even for a program that never makes an over-aligned allocation.

That matters because of what the object is for. The header crash/failed_allocation.h says that the library replaces no global allocation function, and that an executable wanting the size in its reports links this object. On Windows that choice does not exist today. The two functions the header declares use only std::size_t, so nothing in that interface ties the feature to POSIX. Whether the rest of the library is ready for Windows still has to be checked, but this file is a blocker in any case.

The Windows counterpart is _aligned_malloc, declared in malloc.h. It takes the size first and the alignment second, and it returns a null pointer on failure, which is what the loop needs. It differs from posix_memalign in one important way: its blocks must be released with _aligned_free. Passing such a block to free is an error, because the pointer handed out is generally not the one the underlying heap knows.

So changing only the allocation side would be worse than the present state. The file would compile, and then every over-aligned delete would hand std::free a pointer it must not receive. At present the aligned operator delete functions all call std::free and leave their std::align_val_t parameter unnamed. That is correct with posix_memalign, whose blocks free accepts, but on Windows these functions need the alignment to choose the right release function.

The alignment is reliable information there. C++ requires that storage obtained with an aligned operator new is released with the same alignment value, so an aligned delete can repeat the decision made at allocation. What must not happen is that the two sides decide differently. I therefore put the comparison into one small function, mallocMeetsAlignment, which both allocateBlock and the Windows part of freeAlignedBlock call. If somebody later moves the threshold, it moves for both.

One alternative is to send every request with an explicit alignment to _aligned_malloc, so that the aligned deletes could call _aligned_free without looking at the value. But the loop receives the alignment as a plain number and already uses std::malloc for small ones, and keeping that rule on both platforms leaves one policy to understand. Another alternative is std::aligned_alloc, which is standard in C++17. Microsoft's runtime does not provide it, precisely because free could not release its blocks, and it would also change the allocation call on POSIX for no gain.

I could also over-allocate with std::malloc and store the original pointer in front of the aligned address. That would be portable, but it means writing pointer arithmetic and an overflow check by hand for something both platforms already offer. Two short platform branches are easier to trust.

Take a request for 100 bytes aligned to 64. With the present lines on Linux, 64 exceeds alignof(std::max_align_t), so posix_memalign is called with 64 and 100, and the aligned delete calls std::free. With the new lines on Linux exactly the same calls happen, only inside allocateBlock and freeAlignedBlock. On Windows the present lines give a compile error, while the new ones call _aligned_malloc(100, 64) and later _aligned_free, because 64 is above the limit in both places.

The interesting value is 16. With Microsoft's 64-bit compiler alignof(std::max_align_t) is 8, so an explicit alignment of 16 goes to _aligned_malloc although malloc would in practice satisfy it. That is harmless, since the delete with alignment 16 makes the same comparison and calls _aligned_free. An explicit alignment of 8 stays with std::malloc and std::free. A null pointer is also safe on either path, because both _aligned_free and std::free ignore it.

Failure handling needs no platform code of its own. allocateBlock returns nullptr when its source fails, and the loop goes on to test memory against nullptr as it does now. A failed _aligned_malloc therefore takes the same path as a failed std::malloc, including the noted size. Zero-byte requests are raised to 1 before the loop starts, so the Windows function is not asked for an empty block either.

The release helper uses its alignment parameter only in the Windows branch, so I mark the parameter [[maybe_unused]] to keep other builds free of a warning. All six aligned deletes have to go through it: the plain, sized and nothrow forms, each for single objects and arrays. Missing the nothrow pair would be easy, since those run only when a constructor throws during a nothrow aligned new. The deletes without an alignment parameter keep calling std::free. The top comment says that blocks come from malloc/free, which would no longer hold for over-aligned blocks on Windows, so it has to describe both cases.

A test should allocate and release with alignments on both sides of the limit, for example 8, 16 and 64, check that each address is a multiple of its alignment, and do so for single, array, sized and nothrow forms. On Windows it is worth running this with the debug heap, which detects a block given to the wrong release function. A further case should install a new handler that records failedAllocationSize() and then throws std::bad_alloc, request an impossibly large block aligned to 64, and expect the requested size inside the handler and 0 afterwards.

@@ -3,15 +3,56 @@
 // that replaces none of these functions itself; the SDK library defines none.
 //
 // They follow the standard loop (malloc, and on failure the installed new handler), noting the
-// size for the handler's report while it runs. Blocks come from malloc/free, which sanitizers
-// still track; a sanitizer's own operator new would report the failure itself and never reach
-// the new handler.
+// size for the handler's report while it runs. Blocks come from the C library, whose functions
+// sanitizers still track; a sanitizer's own operator new would report the failure itself and
+// never reach the new handler.
+//
+// malloc serves every alignment it can, and free releases those blocks. An over-aligned block
+// comes from posix_memalign, which free releases too; on Windows it comes from _aligned_malloc,
+// and only _aligned_free may release it.
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "crash/failed_allocation.h"
 
 namespace {
+
+// Whether malloc is enough for `alignment`. Allocation and release must agree on this, so that
+// a block goes back to the functions it came from.
+constexpr bool mallocMeetsAlignment(std::size_t alignment) {
+    return alignment <= alignof(std::max_align_t);
+}
+
+// One attempt at a block, without the new handler; nullptr when it fails.
+void* allocateBlock(std::size_t size, std::size_t alignment) noexcept {
+    if (mallocMeetsAlignment(alignment)) {
+        return std::malloc(size);
+    }
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size) != 0) {
+        return nullptr;
+    }
+    return memory;
+#endif
+}
+
+// Releases a block that was allocated with an explicit alignment, which must be the same here.
+void freeAlignedBlock(void* memory, [[maybe_unused]] std::align_val_t alignment) noexcept {
+#ifdef _WIN32
+    if (!mallocMeetsAlignment(static_cast<std::size_t>(alignment))) {
+        _aligned_free(memory);
+        return;
+    }
+#endif
+    std::free(memory);
+}
 
 // The size is noted only while the handler runs: a handler that frees memory and returns lets
 // the allocation be tried again, and a later failure elsewhere must not find this size.
@@ -28,12 +69,7 @@
         size = 1;
     }
     for (;;) {
-        void* memory = nullptr;
-        if (alignment <= alignof(std::max_align_t)) {
-            memory = std::malloc(size);
-        } else if (posix_memalign(&memory, alignment, size) != 0) {
-            memory = nullptr;
-        }
+        void* memory = allocateBlock(size, alignment);
         if (memory != nullptr) {
             return memory;
         }
@@ -93,17 +129,17 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    freeAlignedBlock(memory, alignment);
 }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    freeAlignedBlock(memory, alignment);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    freeAlignedBlock(memory, alignment);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    freeAlignedBlock(memory, alignment);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
@@ -111,9 +147,9 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    freeAlignedBlock(memory, alignment);
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    freeAlignedBlock(memory, alignment);
 }
